The dispatcher tests check the stored release folder only where it holds a good release. Nothing shows what happens when the settings name a folder without one, or that `--data` rescues such a run. The test that command help and usage errors come before the release is read always passes `--data`, so that order is unproven for people who rely on their stored folder.

Please cover both. A stored folder without a release should be reported by name, `--data` should override it, and help and usage errors should behave the same with a stored folder.

The release folder can reach the command line in two ways: through `--data`, or through the `SVLoc` key of `Quendry/XML.conf` in the folder that `SORVANTA_SETTINGS_DIR` names. The two tests here treat these sources unevenly. The first test stores one folder, the canonical path of the sample release, so the stored folder is always a good one. The second test goes through `runOn`, which puts `--data` in front of the command, so it never uses a stored folder at all.

That leaves two gaps. First, the settings may name a folder that exists but holds no release, for example because the data has moved, and no case says what the user then sees. The failure the first test does cover for a missing configuration file is "No data folder: give one with --data DIR", which is a different situation. Second, the rule that help and usage errors are settled before the release is read is proven for one source only. If the dispatcher opened a stored folder early, the present checks would still pass.

For the first gap I want a second settings folder whose `SVLoc` points at the empty temporary folder, and two cases that use it. Plain `totals` must exit with status 1, print nothing to standard output, and start its error with "sorvanta: Cannot read " followed by the empty folder's path. With `--data` and the sample release in front, the same settings must give status 0 and the golden totals. The comment above the cases already speaks of `--data` overriding the stored folder, and this adds the direction a user needs most: a bad stored folder and a good explicit one.

As an example, suppose the empty folder is `/tmp/sorvanta-test-12`. The present setup never stores that path, so no run reads it from the settings. With the new case, the configuration file holds `SVLoc=/tmp/sorvanta-test-12`, and `totals` has to produce an error that begins "sorvanta: Cannot read /tmp/sorvanta-test-12". If the program ignored the key and claimed that no folder was configured, the status would still be 1, but the text comparison would fail.

I stop the expected text at the folder and leave out the file below it. What matters for this case is that the stored folder is the one being read. How the stored value is joined to the file name is a separate detail, and the "no separator" remark on the stored line suggests that the joining is handled with some care in the program. The existing comparison is already a prefix match through `rfind(c.err, 0)`, so a shorter expectation needs no new kind of check.

For the second gap I reuse the existing table of command lines. After the `--data` run and its checks, each help or usage case runs once more without `--data`, with the settings naming an empty folder. The expected status, start of output and start of error are the ones the table already gives. A separate test with its own table would have to copy the argument lists and messages, and the two copies could drift apart.

Take `query --data x`, which the comment cites as proof that `--data` is not accepted after the command name. Today it runs as `--data /nonexistent-sorvanta-release query --data x` and must exit 2 as a usage error. In the additional run the arguments are just `query --data x`, and the status must again be 2. A dispatcher that tried to read the stored folder first would find no release in it and exit 1, and the new status check would catch that.

Cases in that table with status 1 need different treatment. They get as far as reading the release, and their message names the folder, which is not the same folder in the stored run. I skip the second run for them. The first test now has the stored counterpart, with the right folder in its expectation. The stored folder here is an existing empty one and not the nonexistent path, so the run depends only on the release being absent, not on how a missing stored directory is treated.

Both tests now need to write a configuration file and to run with the environment variable set. Today these steps sit inline in the first test, and the pair of `setenv` and `unsetenv` around the run is easy to get wrong when copied. I move them into two small helpers in an unnamed namespace, `storeReleaseFolder` and `runWithSettings`. The variable is still overwritten before each run and removed right after it, and the comment explaining that moves along with the calls. Everything the helpers use is already in the file, so no new header is needed.

Two comments have to follow. The one that counts three cases in the first test becomes a description of what the cases cover, including the bad stored folder on its own and overridden. The one above the second test says that the data folder does not exist, which is true only of the `--data` run, so it has to describe both folders and why reading either one ends in status 1.

I deliberately do not add help without any folder configured. Whether a missing folder is reported before or after help is a question these lines do not settle, and it would first have to be checked in the dispatcher. When a check on the stored run fails, its status message says "stored folder" next to the command name, so it can be told apart from the `--data` run of the same command.

@@ -17,18 +17,42 @@
 using sorvanta::testing::TempDir;
 using sorvanta::testing::testDataPath;
 
+namespace {
+
+// Writes the configuration file that makes folder the stored release folder of settings.
+void storeReleaseFolder(const TempDir& settings, const std::string& folder) {
+  std::filesystem::create_directories(settings.path() / "Quendry");
+  settings.write("Quendry/XML.conf", "[General]\nSVLoc=" + folder + "\n");  // no separator
+}
+
+// Runs a command line with SORVANTA_SETTINGS_DIR naming settingsDir. The variable is overwritten
+// (third argument 1) before the run and removed right after, so it cannot leak into later cases or
+// tests.
+sorvanta::testing::CliOutput runWithSettings(const std::string& settingsDir,
+                                             const std::vector<std::string>& args) {
+  setenv("SORVANTA_SETTINGS_DIR", settingsDir.c_str(), 1);
+  const sorvanta::testing::CliOutput result = runCommandLine(args);
+  unsetenv("SORVANTA_SETTINGS_DIR");
+  return result;
+}
+
+}  // namespace
+
 // SORVANTA_SETTINGS_DIR names a folder holding Quendry/XML.conf, whose SVLoc key gives the release
 // folder used when --data is absent.
 TEST(Dispatcher, StoredFolderIsReadFromTheStoreTheEnvironmentNames) {
   TempDir settings;
-  std::filesystem::create_directories(settings.path() / "Quendry");
   // weakly_canonical makes the stored folder absolute, so the run does not depend on the test's
   // working directory.
   const std::string release = std::filesystem::weakly_canonical(sampleReleasePath()).string();
-  settings.write("Quendry/XML.conf", "[General]\nSVLoc=" + release + "\n");  // no separator
+  storeReleaseFolder(settings, release);
   TempDir empty;
-  // The three cases cover the stored folder being used, --data overriding it, and a settings
-  // folder with no configuration file at all.
+  // These settings name a folder that exists but holds no release.
+  TempDir emptyStored;
+  storeReleaseFolder(emptyStored, empty.path().string());
+  // The cases cover the stored folder being used, --data overriding it, a settings folder with no
+  // configuration file at all, and a stored folder without a release, first on its own and then
+  // overridden by --data.
   const struct {
     std::string settingsDir;
     std::vector<std::string> args;
@@ -52,25 +76,36 @@
        1,
        "",
        "sorvanta: No data folder: give one with --data DIR"},
+      // The message names the stored folder, so the user can see which one is wrong.
+      {emptyStored.path().string(),
+       {"totals"},
+       1,
+       "",
+       "sorvanta: Cannot read " + empty.path().string()},
+      {emptyStored.path().string(),
+       {"--data", release, "totals"},
+       0,
+       readBytes(testDataPath("golden/cli/totals.txt")),
+       ""},
   };
   for (const auto& c : cases) {
-    // The variable is overwritten (third argument 1) before each run and removed right after, so
-    // it cannot leak into later cases or tests.
-    setenv("SORVANTA_SETTINGS_DIR", c.settingsDir.c_str(), 1);
-    const sorvanta::testing::CliOutput result = runCommandLine(c.args);
-    unsetenv("SORVANTA_SETTINGS_DIR");
+    const sorvanta::testing::CliOutput result = runWithSettings(c.settingsDir, c.args);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
   }
 }
 
-// The data folder does not exist, so any case that gets as far as reading the release fails with
-// status 1. Help exiting 0 and usage errors exiting 2 therefore show that both are handled first.
+// The folder given with --data does not exist and the stored one is empty, so any case that gets as
+// far as reading the release fails with status 1. Help exiting 0 and usage errors exiting 2
+// therefore show that both are handled first, whichever of the two ways names the folder.
 // "subcorpora --help --bogus" shows help winning over an unknown option that follows it; "query
 // --data x" shows --data is not accepted after the command name.
 TEST(Dispatcher, CommandHelpAndUsageComeBeforeTheRelease) {
   const std::string nowhere = "/nonexistent-sorvanta-release";
+  TempDir empty;
+  TempDir settings;
+  storeReleaseFolder(settings, empty.path().string());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -97,5 +132,12 @@
     EXPECT_EQ(result.status, c.status) << c.args[0] << ": " << result.err;
     EXPECT_EQ(result.out.rfind(c.out, 0), 0u) << result.out;
     EXPECT_EQ(result.err.rfind(c.err, 0), 0u) << result.err;
+    // A failed read names its folder, which differs here; the test above covers the stored one.
+    if (c.status == 1) continue;
+    const sorvanta::testing::CliOutput fromStore =
+        runWithSettings(settings.path().string(), c.args);
+    EXPECT_EQ(fromStore.status, c.status) << c.args[0] << ", stored folder: " << fromStore.err;
+    EXPECT_EQ(fromStore.out.rfind(c.out, 0), 0u) << fromStore.out;
+    EXPECT_EQ(fromStore.err.rfind(c.err, 0), 0u) << fromStore.err;
   }
 }
